Texts beside a slanted line or near a corner of an ellipse's box are planned as opaque even when they cover nothing. The plan treats the whole rectangle around such a shape as drawn on, so a label in its empty corner gets a background cell it does not need, which makes PDF and SVG pages heavier. A paper-white text that stays clear of the line or ellipse itself, and of everything else drawn before it, should be planned as lying on blank paper. A text that touches the line, or any part of the ellipse including its inside, must stay opaque.

The plan decides for each text whether its background cell has to be painted. A text that is not covered later is `OnBlank` when the ground is `kWhite` and `marks.Meet(cell.Grown(-1))` finds nothing. Otherwise it keeps the value that the plan starts with, which `PlanTextCells` sets to `Opaque`. The quality of the plan therefore depends on how closely the marks follow what is really drawn.

For two operations they do not follow it closely. `LineTo` calls `Mark(Spanning(x, y, o.x, o.y))`, and `Ellipse` calls `Mark` with the span of its four coordinates. `Mark` grows that box by `pen.width / 2 + 2` and stores it as a plain `Box`. A horizontal or vertical line fills its box, so nothing is lost there. A slanted line fills only a thin strip along one diagonal, and an ellipse leaves the four corners of its box empty.

Take a line from (0, 0) to (200, 200) with pen width 0, and a white-ground text at (150, 0) with width 40 and height 19. The line's mark today is the box from (-2, -2) to (202, 202). The cell shrinks by one unit to (151, 1)–(189, 18), which lies well inside that box, so the text is `Opaque`. At those x values the line itself is more than a hundred units further down, so the cell covers nothing at all.

This is a matter of output quality and not of wrong pictures. An opaque white cell on blank paper looks the same as no cell. However, the plan exists to leave such cells out, and the PDF, SVG and printing code all take it from `PlanTextCells`. A drawing with slanted lines and labels between them is where the present marks give the most away.

One option is to cut a slanted line into many short pieces and mark the box of each. That needs no new test, but it multiplies the marks, it needs a choice of piece length, and it still leaves small false corners. An exact test is cheaper and clearer, because a line between two points is always a diagonal of its own box. The box and one bit of direction describe it completely.

So I introduce `Ink`, which holds a span, a `Form` and a `reach`. The form is `Block`, `Falling`, `Rising` or `Oval`. `Ink::Meets` grows the asking box by `reach` instead of growing the shape, and compares it with the span first. For a block this is the same comparison as before, with the margin moved to the other side of each inequality. Rectangle edges and text cells therefore keep their present results.

For a line, the span check settles the x and y axes, and what remains is whether the box lies wholly on one side of the line. `LineMeets` checks only the two corners that matter. It measures their drop from the height of the line's left end, downward for `Falling` and upward for `Rising`, so one pair of comparisons serves both directions. Both comparisons include equality, so a box that just touches the line still meets it.

With the example above, the cell grown by 2 becomes (149, -1)–(191, 20), and the span is 200 by 200. The right side passes, since 191 × 200 is not below -1 × 200. The left side fails, because 149 × 200 is 29800 while 20 × 200 is only 4000. The line does not meet the cell, and the text becomes `OnBlank`. A text of the same size at (10, 10) gives 9 × 200 = 1800 against 30 × 200 = 6000 on that side and also passes the other, so it stays `Opaque`.

For an ellipse, `OvalMeets` takes the point of the box nearest to the centre and asks whether it lies in the ellipse. Take an ellipse from (0, 0) to (200, 200) with pen width 0, and a text at (0, 0) with height 19. At width 20 the nearest point is 79 and 80 units from the centre, and 6241 + 6400 exceeds 10000, so the text is now `OnBlank`. At width 40 the distances are 59 and 80, the sum is 9881, and the text remains `Opaque`. Today both are `Opaque`.

I keep the inside of an ellipse as marked, whatever the brush. `Ellipse` does not look at the brush now, and a text placed inside gets the same answer as before. Only the corners of the box, where the ellipse draws nothing under any brush, change.

Degenerate shapes need no special care, because the formulas are written without division. A horizontal line has height 0, and `LineMeets` then compares only the vertical distances, which agrees with the box test. A vertical line works the same way with width 0, and a line of no length passes both comparisons, so the span check alone decides. An ellipse with no width or no height likewise falls back to its span. The direction chosen in `LineTo` for a straight line therefore makes no difference.

The products are computed in `double`. Coordinates are `int` in the recorded operations, so a difference can need more than 32 bits and a product of two differences could overflow `long long`. For any coordinates a report plausibly uses, the line products are exact in `double`. The margin of at least two units covers rounding elsewhere.

The bands need little change. `Add` now files an `Ink` by `Bounds()`, which is the span grown by the reach, exactly the box that was filed before. Ink that meets a cell has bounds that meet it, so the two still share a band, and the rule for tall marks is unaffected. The two vectors hold `Ink` instead of `Box`, which costs some memory for each mark but adds no marks.

Tests should pin the two line cases above, and the same pair mirrored for a rising line and for a line drawn from its lower end, because the direction is derived from both coordinates. For the ellipse, the widths 20 and 40 at the corner make a good pair, together with a text in the middle that stays `Opaque`. A horizontal and a vertical line with a text across each should confirm that straight lines behave as they do now. A thick pen is also worth a case, since the margin must still widen the strip along a slanted line.

@@ -21,26 +21,89 @@
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// Marks kept by band of report y, so a cell meets only its neighbours. A box
-// beyond the span falls into the first or last band; bands keep the order of
-// y, so two boxes that meet always share a band.
+// What a drawing operation leaves on the page. A slanted line is a diagonal of
+// its span and an ellipse leaves the corners of its span blank, so a text there
+// covers nothing.
+struct Ink {
+  enum class Form {
+    Block,    // the whole span
+    Falling,  // a line from the span's top left to its bottom right
+    Rising,   // a line from the span's bottom left to its top right
+    Oval,     // the ellipse that fits the span, its inside included
+  };
+
+  Box span;
+  Form form = Form::Block;
+  long long reach = 0;  // how far the ink goes beyond the form on every side
+
+  Box Bounds() const { return span.Grown(reach); }
+
+  // Growing the box instead of the form comes to the same, and the form stays
+  // simple.
+  bool Meets(const Box& box) const {
+    const Box grown = box.Grown(reach);
+    if (!span.Meets(grown)) return false;
+    switch (form) {
+      case Form::Block:
+        return true;
+      case Form::Falling:
+        return LineMeets(grown, grown.top - span.top, grown.bottom - span.top);
+      case Form::Rising:
+        return LineMeets(grown, span.bottom - grown.bottom, span.bottom - grown.top);
+      case Form::Oval:
+        return OvalMeets(grown);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the box has corners on both sides of the line, or on it. `nearest`
+  // and `farthest` are how far the box's edges lie from the height of the
+  // line's left end, counted the way the line runs. Products of two distances
+  // may not fit a long long.
+  bool LineMeets(const Box& box, long long nearest, long long farthest) const {
+    const double width = static_cast<double>(span.right - span.left);
+    const double height = static_cast<double>(span.bottom - span.top);
+    return static_cast<double>(box.right - span.left) * height >=
+               static_cast<double>(nearest) * width &&
+           static_cast<double>(box.left - span.left) * height <=
+               static_cast<double>(farthest) * width;
+  }
+
+  // Whether the point of the box nearest to the centre lies in the ellipse.
+  // Without a division, an ellipse of no width or height needs no special care.
+  bool OvalMeets(const Box& box) const {
+    const double a = static_cast<double>(span.right - span.left) / 2;
+    const double b = static_cast<double>(span.bottom - span.top) / 2;
+    const auto gap = [](long long low, long long high, double centre) {
+      return std::max({static_cast<double>(low) - centre, centre - static_cast<double>(high), 0.0});
+    };
+    const double dx = gap(box.left, box.right, static_cast<double>(span.left) + a) * b;
+    const double dy = gap(box.top, box.bottom, static_cast<double>(span.top) + b) * a;
+    return dx * dx + dy * dy <= (a * b) * (a * b);
+  }
+};
+
+// Marks kept by band of report y, so a cell meets only its neighbours. Ink is
+// filed by its bounds. A box beyond the span falls into the first or last band;
+// bands keep the order of y, so two boxes that meet always share a band.
 class Marks {
  public:
   Marks(long long top, long long bottom)
       : top_(top), band_(std::max<long long>(32, (bottom - top) / kMaxBands + 1)),
         bands_(static_cast<size_t>((bottom - top) / band_ + 1)) {}
 
-  void Add(const Box& box) {
-    const auto [first, last] = Bands(box);
+  void Add(const Ink& ink) {
+    const auto [first, last] = Bands(ink.Bounds());
     if (last - first > kTallBands) {
-      tall_.push_back(box);
+      tall_.push_back(ink);
       return;
     }
-    for (size_t band = first; band <= last; ++band) bands_[band].push_back(box);
+    for (size_t band = first; band <= last; ++band) bands_[band].push_back(ink);
   }
 
   bool Meet(const Box& box) const {
-    const auto meets = [&](const Box& mark) { return mark.Meets(box); };
+    const auto meets = [&](const Ink& ink) { return ink.Meets(box); };
     if (std::any_of(tall_.begin(), tall_.end(), meets)) return true;
     const auto [first, last] = Bands(box);
     for (size_t band = first; band <= last; ++band)
@@ -61,8 +124,8 @@
   }
 
   long long top_, band_;
-  std::vector<std::vector<Box>> bands_;
-  std::vector<Box> tall_;
+  std::vector<std::vector<Ink>> bands_;
+  std::vector<Ink> tall_;
 };
 
 // Replays the list's state, marking what each drawing operation puts on the
@@ -79,7 +142,9 @@
   std::size_t texts = 0;
 
   // Round ends and smoothing reach a little beyond the pen's half width.
-  void Mark(const Box& box) { marks.Add(box.Grown(pen.width / 2 + 2)); }
+  void Mark(const Box& span, Ink::Form form = Ink::Form::Block) {
+    marks.Add(Ink{span, form, pen.width / 2 + 2});
+  }
 
   void operator()(const op::SelectPen& o) { pen = o.pen; }
   void operator()(const op::SelectBrush& o) { brush = o.brush; }
@@ -91,7 +156,9 @@
     y = o.y;
   }
   void operator()(const op::LineTo& o) {
-    Mark(Spanning(x, y, o.x, o.y));
+    // A level or upright line fills its span, so either diagonal will do.
+    const bool falling = (o.x >= x) == (o.y >= y);
+    Mark(Spanning(x, y, o.x, o.y), falling ? Ink::Form::Falling : Ink::Form::Rising);
     x = o.x;
     y = o.y;
   }
@@ -106,7 +173,9 @@
     Mark({outline.left, outline.top, outline.left, outline.bottom});
     Mark({outline.right, outline.top, outline.right, outline.bottom});
   }
-  void operator()(const op::Ellipse& o) { Mark(Spanning(o.left, o.top, o.right, o.bottom)); }
+  void operator()(const op::Ellipse& o) {
+    Mark(Spanning(o.left, o.top, o.right, o.bottom), Ink::Form::Oval);
+  }
   void operator()(const op::TextOut& o) {
     const long long height = std::max(o.height, font.height);
     Box cell = Spanning(o.x, o.y, static_cast<long long>(o.x) + o.width, o.y + height);
@@ -121,7 +190,7 @@
       plan[index] = CellPaint::Hidden;
     else if (ground == kWhite && !marks.Meet(cell.Grown(-1)))
       plan[index] = CellPaint::OnBlank;
-    marks.Add(cell);
+    marks.Add(Ink{cell});
   }
 };
 
